Starting and stopping the Xvfb test server does not cope with signals that the test process handles meanwhile. Such a signal can make the constructor kill a healthy server and report that it named no display, or let either shutdown path return before the server has ended. The 30 s limit also applies to each wait, so a server that answers in pieces can hold up a test for longer than the header promises. Handled signals should not cut these waits short, and reading the display number should stop 30 s after it begins.

ReadDisplayNumber treats any return from poll other than 1 as the end of the wait. That is right for a timeout, where poll returns 0, but it also covers -1 with errno set to EINTR. That error only means that the process ran a signal handler while it was blocked. poll is not restarted after a handler even when the handler was installed with SA_RESTART, so a test binary with an interval timer or a SIGCHLD handler can hit this.

The consequence is worse than a short wait. The loop ends with an empty number, the function returns an empty string, and the constructor takes that as a server without a display. It sends SIGKILL to a server that was probably just starting up and throws "Xvfb named no display". The message then points at Xvfb, although the cause is a signal in the test process.

The two waitpid calls have the same weakness, one after SIGKILL in the constructor and one after SIGTERM in the destructor. Both ignore the return value. If a handler without SA_RESTART interrupts waitpid, the call returns -1 and the code carries on as though the server had ended. In the destructor that means the object is gone while the server may still be running, and its process entry stays unreaped for as long as the test process lives. The header says that destroying the object ends the server, so the destructor should really wait for that.

Simply calling poll again with 30000 after EINTR would be a poor cure. A timer that fires every second would restart the full limit each time, and a silent server would then block the constructor forever. The present loop already has a milder form of this problem, because each partial read starts a new 30000 ms wait, and its comment admits as much. The header promises an exception when no display is named within 30 s, so I want one deadline for the whole read, and retrying after EINTR then becomes safe.

I therefore compute the deadline once, at the start of ReadDisplayNumber, from steady_clock, which does not jump when the system time is set. The waiting moves into a small function, WaitForData, which works out the remaining time before each poll and repeats the call only on EINTR. The alternative is to block signals around the waits, but that changes the signal mask of the calling thread and delays handlers that a test may depend on. Retrying leaves signal handling alone.

The remaining time needs care at its end. A negative timeout makes poll wait without limit, so WaitForData returns false as soon as nothing is left, before it calls poll. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and give up slightly early. Other poll errors still end the read as they do today. A closed write end still makes poll return 1, after which read returns 0 and the loop breaks, so a server that exits early is still noticed without waiting for the deadline.

Take a server that writes "1\n" 500 ms after the read begins, with a handled signal arriving at 200 ms. Under the present lines poll returns -1 at 200 ms, number is "", and the constructor kills the server and throws. Under the new lines WaitForData sees EINTR, polls again with about 29800 ms left, and the read collects "1\n", so the function returns "1". Now take a server that writes "1" at 20 s and the line feed at 45 s. Today neither wait exceeds 30000 ms, so the result is "1" after 45 s. With the deadline, the second wait gets about 10000 ms, the result is "" at 30 s, and the constructor throws.

That second case is the one difference a caller can notice with no signal involved: a server that delivers its line in pieces over more than 30 s is now refused. I accept that, since it is what the header already states. The read itself also gets a retry on EINTR. It is unlikely to be interrupted right after poll has reported data, but the retry goes back through the loop condition, so it stays within the same deadline.

For the two shutdown paths I put kill and waitpid together in EndServer, which takes the signal number, because both sites need the same retry loop. The loop repeats only on EINTR. Any other failure, such as ECHILD when the child has already been reaped elsewhere, ends it, so it cannot spin. The constructor still sets pid_ to -1 afterwards and throws the same text, and the destructor keeps its check that pid_ is positive.

A test should install a handler without SA_RESTART, run a short interval timer, and check that the constructor still yields a display and that no child remains after destruction. The deadline is best pinned with a stand-in executable called Xvfb placed earlier on PATH, which writes a digit and then stalls. That test takes 30 s, so it probably belongs among the slow ones.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server as a child process and learns which display number it took. The
  * constructor gives the server the write end of a pipe through -displayfd and reads back the
  * number the server writes there. It then keeps ":N" for Display(). The destructor sends SIGTERM
- * and waits for the child to end.
+ * and waits for the child to end. A signal that this process handles in the meantime cuts none of
+ * these waits short.
  */
 #include "support/xvfb_display.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -23,15 +26,32 @@
 
 namespace {
 
+// Waits until a read from fd would not block: it has data, or its write end is closed. Returns
+// false once deadline has passed, or when poll fails for another reason than a handled signal.
+bool WaitForData(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so a remainder below 1 ms still waits instead of polling with a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without limit.
+    if (left.count() <= 0) return false;
+    const int found = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (found >= 0 || errno != EINTR) return found == 1;
+  }
+}
+
 // The first line the server writes to fd: its display number.
 std::string ReadDisplayNumber(int fd) {
-  // Collects bytes until a line feed arrives, poll sees no data for 30000 ms, or read returns 0 or
-  // an error. The 30 s limit applies to each wait, not to the whole read.
+  // Collects bytes until a line feed arrives, 30 s have passed, or read returns 0 or an error other
+  // than EINTR. The limit applies to the whole read, however many pieces the line arrives in and
+  // however many signals interrupt it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string number;
-  pollfd ready{fd, POLLIN, 0};
-  while (number.find('\n') == std::string::npos && ::poll(&ready, 1, 30000) == 1) {
+  while (number.find('\n') == std::string::npos && WaitForData(fd, deadline)) {
     char buffer[32];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     number.append(buffer, static_cast<std::size_t>(got));
   }
@@ -39,6 +59,15 @@
   // Without a line feed the result is empty, even if digits arrived: "1" gives "", and "1\n" gives
   // "1".
   return end == std::string::npos ? "" : number.substr(0, end);
+}
+
+// Sends signalNumber to the server and waits until it has ended.
+void EndServer(pid_t pid, int signalNumber) {
+  ::kill(pid, signalNumber);
+  // A handled signal can interrupt waitpid while the server is still running, so wait again then.
+  // Any other error means that there is no child left to wait for.
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -73,8 +102,7 @@
   const std::string number = ReadDisplayNumber(pipeEnds[0]);
   ::close(pipeEnds[0]);
   if (number.empty()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    EndServer(pid_, SIGKILL);
     pid_ = -1;
     throw std::runtime_error("Xvfb named no display");
   }
@@ -84,8 +112,7 @@
 TXvfbDisplay::~TXvfbDisplay() {
   // Guards against signalling when no server was started.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  EndServer(pid_, SIGTERM);
 }
 
 }  // namespace jorv::test
